The timeline's loading progress does not follow the work. Reading descriptions from the snapshot adds nothing to it, a lane of fewer than 1024 rows never moves it, and rows of lanes that are not copied still count towards the total. After a change or a restart, work that has been dropped can also still write into the progress of the load that replaced it. Progress should advance as rows and descriptions are read, measured against the rows actually copied, and dropped reading should stop sooner and leave the new load's progress alone. The finished content must stay the same.

The window shows a number from 0 to 1000 while the content is made, and `report` derives it from `done_`, `rowsTotal_` and the phase. The comment in `report` gives the range 50-600 to reading the rows and the descriptions. The worker does not honour that. It adds to `done_` in one place only, inside the loop that turns rows into entries, and the loop over the descriptions adds nothing. The interface of `Cursor::Columns` says that reading the snapshot takes a while, so the number probably stands still during the slowest part.

The row loop is also coarse at its end. It adds 1024 when `(row & 1023) == 1023`, so what remains after the last full step is never counted. Take one lane of 700 rows whose names all lack a year. `done_` stays 0 for the whole reading phase and `report` gives 50 until placing starts. With the new lines the rows go through in one step that counts 700 out of 1400, which gives 50 + 550 * 700 / 1400 = 325. The description batch then adds the other 700 and gives 600.

A larger lane shows the other half of the problem. Suppose one lane has 10000 rows and 8000 of them need their description. At present nine full steps make `done_` 9216 against a total of 10001, so the number reaches 556 before any description is read, and it stays there through both batches. With the new lines the rows bring the count to 12000 of 20000, which gives 380. The first batch of 4096 brings it to 16096, which gives 492, and the second brings it to 600.

To get there I count each row twice while the lanes are read: once when its entry is made, and once when its description is read or turns out not to be needed. The alternative is to count only the descriptions that are needed, but that total is unknown until the names of every lane have been examined, and a total that grows makes the number go backwards. With two counts per row the total is fixed before the thread starts. The two halves have equal weight although a description probably costs more than an entry. I accept that, because any other ratio would be a guess.

The total itself needs attention. `start` sets `rowsTotal_` to 1 and adds `recordCount()` for every active cursor. A lane whose name column is missing is not copied, so its rows enter the total and can never be counted as done. I therefore set `rowsTotal_` in `runWork`, from the `rowids` of the copies that exist, just before they move into the worker. The copying stage does not use the total, since it goes by `lane_` and `LaneCount`, so `start` only has to reset it. `report` keeps its lower bound of 1, which covers content with no rows.

The second fault is about work that has been dropped. `done_` belongs to the loader, and every run writes to it. The callback given to `build` stores `n` without asking whether its run is still the current one, and the row loop adds 1024 just as freely. If an old run is placing entry 6000 while a new one with a total of 10001 is still reading, `report` takes 6000 as rows read by the new run and gives 379. The number then jumps again as soon as either run writes.

The clean structure would be a progress object for each run, with the loader pointing at the current one. That needs a new member in the class, and the existing generation check is enough to solve this. The worker already has `dropped`, so I put a small `counted` lambda beside it that refuses to count for a dropped run and otherwise adds to `done_`. The callback of `build` makes the same check before it stores `n`.

There is still a gap between the check and the write, so I have considered whether it matters. For an old count to land in a new run, a thread would have to pass the check, then pause while the generation rises, all the lanes are copied a turn at a time and `runWork` sets `done_` to 0, and only then finish its addition. The result would be wrong progress values until `done_` is next set anew, with no effect on the content. A lock around every count is not worth that.

Since `counted` knows whether the run is dropped, it returns that answer and the reading stops on it. Today a lane tests `dropped()` when it starts and then again only before each description batch, so a lane that has begun converts every row and examines every name before it notices. With the new lines it stops after at most 1024 further rows. This matters because the dropped work and its replacement share `pool_`, so threads kept by the old run are missing from the new one.

For that to hold, the names must be examined inside the same step. `needingDescription` takes a vector of entries and returns indexes into it, and its declared contract speaks of each entry on its own, so calling it on 1024 entries at a time should give the same answers as calling it on the whole lane. The indexes it returns are relative to the step, so each gets the step's first row added before it is kept. An entry's index in the lane equals its row, because rows are appended in order from 0.

The description batches keep their size of 4096 and the 160 characters. Smaller batches would make the number smoother but would mean more calls to `textStarts`, whose fixed cost per call I do not know. The batches also still run over the whole lane's list of needed entries, not over each step of 1024 rows, so the number of calls does not rise.

The reading moves out of the nested lambda into a `LaneReader` class in the unnamed namespace. Two loops with their own exits, a list of needed entries and a count after each step are hard to follow inside a lambda within a lambda. The class receives the lane, its copy and the counting function, so it knows nothing of the loader or its atomics. When a run is dropped it returns the entries it has so far. That is safe because the worker checks `dropped()` again after joining the lanes and gives up there.

In `report` the three ranges become one small function, `between`, that interpolates between two bounds and clamps `done` to the total. The final clamp to 0-1000 is then redundant, because each stage already stays within its own range. Copying still gives 50 * `lane_` / `LaneCount`, and completion still emits 1000. `build` cannot be interrupted through its interface, so a dropped build runs to its end. Only its effect on the count disappears, and its result is still refused on the loader's thread, where the comment says the generation is checked too.

Tests should pin the content first: the entries, marks and unknown entries for a lane longer than 1024 rows must match what `build` gives for the same rows, with names without a year on both sides of row 1024, since a wrong index offset would show there. A second case should restart the loader during a load and check that every `progress` value lies within 0-1000 and that the last one before `ready` is 1000. Exact intermediate values depend on the 30 ms timer, so a test should not expect them.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -18,6 +19,105 @@
 namespace {
 // How much of a description is kept for its leading date.
 constexpr int kDescriptionStart = 160;
+// The progress shown, in thousandths, once the lanes are copied, once their
+// rows and descriptions are read, and once the marks are placed.
+constexpr int kCopiedPermille = 50;
+constexpr int kReadPermille = 600;
+constexpr int kPlacedPermille = 1000;
+// How many rows, and how many descriptions, are read between two counts.
+constexpr size_t kRowsPerStep = 1024;
+constexpr size_t kDescriptionsPerStep = 4096;
+// While the lanes are read a row is counted twice: once as its entry is made,
+// once as its description is read or found not to be needed.
+constexpr int kCountsPerRow = 2;
+
+// The progress between two bounds that `done` of `total` (at least 1) comes to.
+int between(int from, int to, qint64 done, qint64 total)
+{
+    return from + int((to - from) * std::clamp<qint64>(done, 0, total) / total);
+}
+
+// Reads the copy of one lane into entries, a step at a time. After each step
+// `counted` is given what the step adds to the progress; it returns false once
+// the work is dropped, and the reading ends there with the entries made so far.
+class LaneReader {
+public:
+    LaneReader(int lane, const Cursor::Columns& copy, std::function<bool(qint64)> counted)
+        : lane_(lane), copy_(copy), counted_(std::move(counted))
+    {
+    }
+
+    std::vector<RawEntry> read()
+    {
+        if (readRows())
+            readDescriptions();
+        return std::move(raw_);
+    }
+
+private:
+    RawEntry entry(size_t row) const
+    {
+        RawEntry r;
+        r.lane = quint8(lane_);
+        r.row = int(row);
+        r.name = copy_.value(0, row).toString();
+        if (lane_ == Sultans) {
+            r.reign = copy_.value(1, row).toString();
+            r.birth = copy_.value(2, row).toString();
+            r.death = copy_.value(3, row).toString();
+        }
+        return r;
+    }
+
+    // The rows into entries, with the years of their names; keeps in need_
+    // which of them still need their description.
+    bool readRows()
+    {
+        const size_t count = copy_.rowids.size();
+        raw_.reserve(count);
+        for (size_t at = 0; at < count;) {
+            const size_t end = std::min(count, at + kRowsPerStep);
+            std::vector<RawEntry> step;
+            step.reserve(end - at);
+            for (size_t row = at; row < end; ++row)
+                step.push_back(entry(row));
+            // The indexes given are within the step; an entry's index in raw_ is its row.
+            const std::vector<int> need = needingDescription(step);
+            for (int i : need)
+                need_.push_back(int(at) + i);
+            std::move(step.begin(), step.end(), std::back_inserter(raw_));
+            // Entries that need no description are done with: both their counts are given here.
+            if (!counted_(kCountsPerRow * qint64(end - at) - qint64(need.size())))
+                return false;
+            at = end;
+        }
+        return true;
+    }
+
+    // The first kDescriptionStart characters of the descriptions still needed.
+    void readDescriptions()
+    {
+        for (size_t at = 0; at < need_.size();) {
+            const size_t end = std::min(need_.size(), at + kDescriptionsPerStep);
+            const std::vector<int> rows(need_.begin() + qsizetype(at), need_.begin() + qsizetype(end));
+            const std::vector<QString> starts = copy_.textStarts(1, rows, kDescriptionStart);
+            for (size_t i = at; i < end; ++i) {
+                RawEntry& r = raw_[size_t(need_[i])];
+                r.description = starts[i - at];
+                r.descriptionRead = true;
+            }
+            if (!counted_(qint64(end - at)))
+                return;
+            at = end;
+        }
+    }
+
+    int lane_;
+    const Cursor::Columns& copy_;
+    std::function<bool(qint64)> counted_;
+    std::vector<RawEntry> raw_;
+    std::vector<int> need_;   // into raw_, ascending
+};
 }
 
 // Follows one cursor: a store (the cursor leaving editing) or an insert or
@@ -99,15 +199,13 @@
 
 void Loader::start()
 {
-    // What a thread still makes for an earlier start is dropped when it comes.
+    // What a thread still makes for an earlier start no longer counts in the
+    // progress, and is dropped when it comes.
     ++generation_;
     restartTimer_.stop();
     copies_ = {};
     lane_ = 0;
-    rowsTotal_ = 1;
-    for (Cursor* c : cursors_)
-        if (c && c->active())
-            rowsTotal_ += c->recordCount();
+    rowsTotal_ = 0;   // known once the lanes are copied (runWork)
     done_ = 0;
     stage_ = Stage::Copy;
     progressTimer_.start();
@@ -122,15 +220,17 @@
     int permille = 0;
     switch (stage_) {
     case Stage::Idle: return;
-    case Stage::Copy: permille = 50 * lane_ / LaneCount; break;
+    case Stage::Copy: permille = between(0, kCopiedPermille, lane_, LaneCount); break;
     case Stage::Work:
         switch (phase_.load()) {
-        case Reading: permille = 50 + int(550 * done_ / total); break;
-        default: permille = 600 + int(400 * done_ / total); break;
+        case Reading:
+            permille = between(kCopiedPermille, kReadPermille, done_.load(), kCountsPerRow * total);
+            break;
+        default: permille = between(kReadPermille, kPlacedPermille, done_.load(), total); break;
         }
         break;
     }
-    emit progress(std::clamp(permille, 0, 1000));
+    emit progress(permille);
 }
 
 void Loader::copyLane()
@@ -167,6 +267,11 @@
 void Loader::runWork()
 {
     stage_ = Stage::Work;
+    // Only the rows copied are read: a lane without its name column adds none.
+    rowsTotal_ = 0;
+    for (const auto& copy : copies_)
+        if (copy)
+            rowsTotal_ += qint64(copy->rowids.size());
     const int generation = generation_;
     phase_ = Reading;
     done_ = 0;
@@ -174,6 +279,14 @@
     // whether a later change has dropped it.
     track(QtConcurrent::run(&pool_, [this, copies = std::exchange(copies_, {}), generation] {
         const auto dropped = [this, generation] { return generation != generation_.load(); };
+        // Adds to the progress of this run, and tells whether to go on: once
+        // dropped, the count belongs to the run that follows.
+        const auto counted = [this, dropped](qint64 n) {
+            if (dropped())
+                return false;
+            done_ += n;
+            return true;
+        };
         // Each lane on a thread of the pool as one is free (this one too):
         // its rows into entries, the years of their names, the starts of
         // the descriptions still needed, from the snapshot the copy was
@@ -186,40 +299,7 @@
             const auto& copy = copies[size_t(lane)];
             if (!copy || dropped())
                 return;
-            std::vector<RawEntry>& raw = lanes[size_t(lane)];
-            raw.reserve(copy->rowids.size());
-            for (size_t row = 0; row < copy->rowids.size(); ++row) {
-                RawEntry r;
-                r.lane = quint8(lane);
-                r.row = int(row);
-                r.name = copy->value(0, row).toString();
-                if (lane == Sultans) {
-                    r.reign = copy->value(1, row).toString();
-                    r.birth = copy->value(2, row).toString();
-                    r.death = copy->value(3, row).toString();
-                }
-                raw.push_back(std::move(r));
-                // Progress is counted in steps of 1024 rows; the last partial step is not counted.
-                if ((row & 1023) == 1023)
-                    done_ += 1024;
-            }
-            const std::vector<int> need = needingDescription(raw);
-            // Descriptions are read in batches of 4096, checking for a drop between batches, and
-            // only their first kDescriptionStart characters are read.
-            for (size_t at = 0; at < need.size() && !dropped();) {
-                const size_t end = std::min(need.size(), at + 4096);
-                std::vector<int> rows;
-                rows.reserve(end - at);
-                for (size_t i = at; i < end; ++i)
-                    rows.push_back(raw[size_t(need[i])].row);
-                const std::vector<QString> starts = copy->textStarts(1, rows, kDescriptionStart);
-                for (size_t i = at; i < end; ++i) {
-                    RawEntry& r = raw[size_t(need[i])];
-                    r.description = starts[i - at];
-                    r.descriptionRead = true;
-                }
-                at = end;
-            }
+            lanes[size_t(lane)] = LaneReader(lane, *copy, counted).read();
         });
         std::vector<RawEntry> raw;
         size_t rows = 0;
@@ -237,7 +317,11 @@
         // done_ restarts at 0 so that report counts placing from 600.
         done_ = 0;
         phase_ = Building;
-        std::shared_ptr<const Content> built = build(raw, [this](qsizetype n) { done_ = n; });
+        // A build that is dropped runs to its end, but no longer counts.
+        std::shared_ptr<const Content> built = build(raw, [this, dropped](qsizetype n) {
+            if (!dropped())
+                done_ = n;
+        });
         // The result is handed over on the loader's thread. The generation is checked there too,
         // since a change may come after the build has finished.
         QMetaObject::invokeMethod(
@@ -247,7 +331,7 @@
                 content_ = built;
                 stage_ = Stage::Idle;
                 progressTimer_.stop();
-                emit progress(1000);
+                emit progress(kPlacedPermille);
                 emit ready();
             },
             Qt::QueuedConnection);
